The trade confirmation tests check the return to editing after the partner's refusal, but not after the player's own refusal is answered by the server. That is the way back a player triggers with the refusal button, so a break there would go unnoticed. Please cover it: a refusal the server turns down leaves the confirmation up, and a granted one restores the editing screen with the offer kept. The next confirmation must not take over the partner's old tick, and an answer arriving after the screen has closed must change nothing.

The checks for the way back from the confirmation to editing stand in one test, directly after `partner().pushRefusal()` and the wait for `popup()` to become null. They cover the visible panels, `onTop()`, `doNotTradeSent`, both READY states, and the parents of the title and the slot boxes. All of that is triggered by a refusal that comes from her. When the player presses the refusal button and the server grants it, the same restoration is needed, and no test follows that route to its end.

The gap matters because the own refusal begins differently. A tap on `refusalButton` sends "doNotTrade", and `doNotTradeSent` then stays set until an answer comes. The answer can be a grant, which ends the confirmation, or "doNotTradeFail", which allows another try. `TradePartner` can already give both answers: it grants by default, and `failRefusals(true)` makes it turn refusals down. So the fixture needs no new ability, only a test that lets it answer.

I first want the restoration checks to be usable from two tests. Copying the block would leave two lists that drift apart, so I move it into a static fixture method, `expectEditing`, which takes the screen as `const trade&`. The accessors it uses, `panel()` and `onTop()`, are const, so that signature is enough. The checks and their comments go over as they are, and the test of her refusal calls the method at the same point, after the popup has gone. No expectation is lost there.

The new test, `ThePlayersOwnRefusalIsAnsweredAndKeepsTheOffer`, puts two of item 1 into slot 1 and waits until the own panel shows an "item" there. The wait matters because a new offer clears both READY states, so an echo that arrives late could undo `bothReady`. An item in the offer also gives the test something to lose. With empty offers, a refusal that wiped the slots would look the same as one that kept them.

The first tap runs with `failRefusals(true)`. The test expects one "doNotTrade" at the server and then waits for `doNotTradeSent` to become false. After that the popup must still exist and `panelsShown(open)` must be false. I do not assert that the flag is true right after the tap, because a tap runs client frames and the answer could in principle already have arrived. The message count proves that the refusal went out, which makes the wait meaningful.

Then `failRefusals(false)` restores the default and the button is tapped a second time. The popup has to disappear, the count has to be two, and `expectEditing` has to pass. With the item in slot 1, `slotType(open, Side::own, 1)` must still give "item". A tap on that slot must open a menu with two buttons, since the player can view or remove an item while editing. A screen that kept the view-only menu of the confirmation would give 1 there and fail.

An example shows the difference. Suppose the client cleared `doNotTradeSent` only on "doNotTradeFail" and not on a granted own refusal. In the present test the flag is checked after her push, so a fault that depends on who refused would probably pass unseen. In the new test the second tap is granted by the server, the popup goes, and `EXPECT_FALSE(open.doNotTradeSent)` inside `expectEditing` fails.

The tick test needs the same attention. At present it ends with a fresh confirmation whose two ticks are hidden and whose accept button is not selected, and that follows a refusal by her. I continue from that popup: her tick is switched on, the player refuses, and `bothReady` brings another confirmation. With her tick set to true beforehand, `partnerTickShown()` must be false in the new popup, and the own tick and the button must be off as well.

For her tick I push "updateFinalPopupCheck" directly instead of calling `partner().pushAccept(true)`. That method can start the exchange when the server also holds the player's accept, and this test has toggled the own accept before. The refusal probably clears that state on the server, but the check is about the popup and should not rest on it. The raw message switches the tick on and involves no exchange.

The last case is timing. The test of late answers already pushes "tradeDone" and "updateFinalPopupCheck" after the screen is closed, then runs ten frames and compares the party. The answer to a refusal is missing there, although it is the message meant to bring the panels back. I push "doNotTrade" with the current pair between the two others. After the ten frames I expect `open.isOpen()` to be false and `open.group` to be null.

I considered tapping the refusal button in that test before closing, so that the late answer belongs to a real refusal. That would mix a pending refusal into the check of how the screen leaves, and it would gain little, because the client has to ignore the message either way. I also considered running every check of the tick test once for each refusing player. A loop would hide which refusal the failing line belongs to, so a short continuation is clearer.

Only the tests change, so the client and the fixture's partner behave as before. The opening comment of the file lists what the tests cover, and I extend it with the way back to editing after either player's refusal. I still have to check with a run that the slot menu opens on the first tap after the popup has gone. I expect it to, because the test of her refusal relies on Escape reaching the screen at that same moment.

@@ -1,7 +1,8 @@
 // The trade's final confirmation, exchange and chat on the real client
 // against the fixture partner: a whole trade from her invitation to the new
 // party, the kinds and layout of the confirmation, the accept toggle, the
-// refusal sent once, the completion and the chat both ways.
+// refusal sent once, the way back to editing after either player's refusal,
+// the completion and the chat both ways.
 #include <gtest/gtest.h>
 
 #include "menu/trade/trade.h"
@@ -84,6 +85,23 @@
   // false when one of the two is hidden.
   static bool panelsShown(const trade& open) {
     return open.content->isVisible && open.quitButton->group->isVisible;
+  }
+  // What the way back from the confirmation to editing has to restore, whoever refused. Call it
+  // once the popup is gone.
+  static void expectEditing(const trade& open) {
+    EXPECT_TRUE(panelsShown(open));
+    EXPECT_TRUE(open.onTop());
+    EXPECT_FALSE(open.doNotTradeSent);
+    // Going back to editing clears both READY states, so the offers have to be agreed on anew
+    // before another confirmation.
+    EXPECT_FALSE(open.panel(Side::own)->readySelected());
+    EXPECT_TRUE(open.panel(Side::partner)->acceptButton->isGrayScale);
+    // Titles and slot boxes must hang in their panels again after the confirmation. Anything left
+    // in the popup's group would be missing from the editing screen.
+    EXPECT_EQ(open.panel(Side::own)->title->getGroup()->parent(), open.panel(Side::own)->group.get());
+    for (const Side side : {Side::own, Side::partner})
+      for (const auto& slotBox : open.panel(side)->boxes)
+        EXPECT_EQ(slotBox->group->parent(), open.panel(side)->group.get());
   }
   static std::string bubbleText(const std::unique_ptr<textboxClass>& bubble) { return bubble->text(); }
 };
@@ -196,19 +214,7 @@
   EXPECT_EQ(sent("doNotTrade").size(), 2u);
   partner().pushRefusal();
   waitFor([] { return popup() == nullptr; });
-  EXPECT_TRUE(panelsShown(open));
-  EXPECT_TRUE(open.onTop());
-  EXPECT_FALSE(open.doNotTradeSent);
-  // Going back to editing clears both READY states, so the offers have to be agreed on anew before
-  // another confirmation.
-  EXPECT_FALSE(open.panel(Side::own)->readySelected());
-  EXPECT_TRUE(open.panel(Side::partner)->acceptButton->isGrayScale);
-  // Titles and slot boxes must hang in their panels again after the confirmation. Anything left in
-  // the popup's group would be missing from the editing screen.
-  EXPECT_EQ(open.panel(Side::own)->title->getGroup()->parent(), open.panel(Side::own)->group.get());
-  for (const Side side : {Side::own, Side::partner})
-    for (const auto& slotBox : open.panel(side)->boxes)
-      EXPECT_EQ(slotBox->group->parent(), open.panel(side)->group.get());
+  expectEditing(open);
   release("escape");
   EXPECT_EQ(screen(), nullptr) << "the keys are back";
 }
@@ -234,6 +240,15 @@
   waitFor([] { return popup()->partnerTickShown(); });
   EXPECT_TRUE(popup()->ownTickShown());
   partner().pushRefusal();
+  waitFor([] { return popup() == nullptr; });
+  bothReady(open);
+  EXPECT_FALSE(popup()->ownTickShown());
+  EXPECT_FALSE(popup()->partnerTickShown());
+  EXPECT_FALSE(popup()->acceptButton->selected);
+  // The same after the player's own refusal, with her tick on when it is sent.
+  pushRaw({{"action", "updateFinalPopupCheck"}, {"ready", true}});
+  waitFor([] { return popup()->partnerTickShown(); });
+  tap(*popup()->refusalButton->group);
   waitFor([] { return popup() == nullptr; });
   bothReady(open);
   EXPECT_FALSE(popup()->ownTickShown());
@@ -343,6 +358,31 @@
   EXPECT_NE(shown<buyItemMenu>(), nullptr);
 }
 
+TEST_F(TradeConfirmation, ThePlayersOwnRefusalIsAnsweredAndKeepsTheOffer) {
+  trade& open = startTrade();
+  insert({{"itemType", "item"}, {"itemId", 1}, {"quantity", 2}, {"box", 1}});
+  waitFor([&] { return slotType(open, Side::own, 1) == "item"; });
+  // The server turns the first refusal down, which frees the button and leaves the confirmation
+  // up.
+  partner().failRefusals(true);
+  bothReady(open);
+  tap(*popup()->refusalButton->group);
+  EXPECT_EQ(sent("doNotTrade").size(), 1u);
+  waitFor([&] { return !open.doNotTradeSent; });
+  EXPECT_NE(popup(), nullptr);
+  EXPECT_FALSE(panelsShown(open));
+  // The second one is granted.
+  partner().failRefusals(false);
+  tap(*popup()->refusalButton->group);
+  waitFor([] { return popup() == nullptr; });
+  EXPECT_EQ(sent("doNotTrade").size(), 2u);
+  expectEditing(open);
+  // The offer is as it was, and its slot can be changed again.
+  EXPECT_EQ(slotType(open, Side::own, 1), "item");
+  tapSlot(open, Side::own, 1);
+  EXPECT_EQ(menuButtons(open, Side::own), 2u) << "no longer VIEW only";
+}
+
 // The player came back with the follower out.
 class TradeWithFollower : public TradeConfirmation {
  protected:
@@ -413,8 +453,12 @@
   // follower_id. The console line for an unknown action shows that the closed screen no longer
   // listens.
   pushRaw({{"action", "tradeDone"}, {"party", Json::array()}, {"followerRemoved", true}});
+  // The answer to a refusal, which on an open screen brings the panels back.
+  pushRaw({{"action", "doNotTrade"}, {"tradeData", partner().pair()}});
   pushRaw({{"action", "updateFinalPopupCheck"}, {"ready", true}});
   h.runFrames(10);
+  EXPECT_FALSE(open.isOpen());
+  EXPECT_EQ(open.group.get(), nullptr);
   EXPECT_EQ(data().playerParty, party);
   EXPECT_TRUE(json::has(json::getObject(data().playerData, "misc"), "follower_id"));
   EXPECT_TRUE(h.console().contains("Unknown action: tradeDone"));
